When a capture does not match, frame_check only says how many frames were as expected. Nothing tells whether the wrong frames came at the start or throughout, whether they are off by one level or show another picture, or which part of the picture is wrong, so each failure means taking the raw capture apart by hand. When frames differ, also report on stderr the first and last wrong frame, and for the first one how many bytes are wrong, the largest difference, and the component, row, column and both values of its first wrong byte. Keep the summary line and the exit status as they are.

The loop in main reads one frame at a time, compares it with expected through std::memcmp, and adds 1 to matching when the two are equal. After the loop, one summary line gives the number of frames, the frame size, how many were as expected and how many bytes were left over. Once the loop moves on, everything else known about a mismatch is gone. The exit status is correct, but the output says only that something is wrong.

That is thin for a checker whose expected picture comes out of a conversion and a scaling step. A rounding slip of one level in the chroma, a swapped U and V, a shifted row, nonzero row padding and an entirely different picture all give the same summary. So do a few wrong frames at the start of a capture and the same number scattered through it. These cases have very different causes, and the program holds both buffers at the moment when it could tell them apart.

The facts worth reporting are few. The numbers of the first and last wrong frame show whether the trouble is confined to one stretch. The count of wrong bytes in the first wrong frame and the largest absolute difference separate a small arithmetic error from a wrong picture. The position of the first wrong byte, with the value found and the value expected, gives a place to start looking.

A bare byte offset would be a poor position, because the reader would have to redo the layout arithmetic for each format. I translate the offset into a component, a row and a column, following the layouts that camera/frame_scaler.h documents. NV12 has the luma plane followed by interleaved U and V pairs, and I420 has a U plane and then a V plane. For these two, the chroma row and column count chroma samples, not pixels, and the comment on BytePlace says so.

YUY2 needs a little care. Even bytes are luma and odd bytes are chroma, but the scaler's header says that the U/V selector flips after every target pixel across the whole picture, not afresh in each row. With an odd width, the second row therefore starts with V. For this reason I take the parity of the pixel's index in the whole frame, offset / 2, and not the parity of its column.

The RGB bitmaps are stored bottom row first, and each row is padded to a multiple of 4 bytes. I turn the stored row into a row counted from the top of the picture, since that is how someone looking at an image will think of it. A byte past the last pixel of a row is reported as padding. The first wrong byte is still the one with the lowest offset in the file, so for RGB it belongs to the lowest wrong row of the picture. I note that next to PlaceOf.

Take a grey check of three nv12 frames at 640 x 480, where only the third frame is wrong and its byte 307201 is 128 instead of 127. The present code prints 3 frames of 460800 bytes, 2 as expected, 0 bytes left over, and exits with 1. The new code prints the same line and exits the same way. It then adds that the wrong frames lie between 3 and 3, that frame 3 has 1 wrong byte, off by at most 1, and that this byte is V at row 0, column 0, with got 128 and expected 127. The luma plane takes 307200 bytes, so offset 307201 is the second chroma byte.

For the bitmap case, take one bgr24 frame at 5 x 2, checked against a placeholder. A row has 15 pixel bytes and is padded to 16, so the frame has 32 bytes. If only byte 15 is wrong, holding 7 where the reference has 0, the present summary says 0 as expected and no more. The new report calls the byte padding at row 1, column 5, which is just past the last pixel of the bottom row. Byte 16 would be B at row 0, column 0.

I considered printing a report for every wrong frame inside the loop. A capture that is wrong throughout would then produce a long run of nearly identical lines, so one detailed frame plus the range is enough. The report comes after the loop because the last wrong frame is not known earlier. That means keeping a copy of the first wrong frame, since each later std::fread overwrites the buffer, including the final short read. The cost is one extra frame of memory, and only when something differs.

The std::memcmp stays as the test for equality. It is quick on the frames that match, and the byte-by-byte loop in ReportWrongFrames runs once at most. That loop can rely on finding at least one difference, because it only receives a frame that std::memcmp has already rejected. The chroma divisions in PlaceOf are safe as well: an offset beyond the luma plane exists only if the frame has chroma bytes, and then neither the width nor the height is below 2.

The summary on stdout keeps its text and place, and the return expression is untouched, so a script that reads either gets what it gets today. The new lines go to stderr, where Fail already writes. A capture whose frames are all correct but too few, or that ends with leftover bytes, gets no new lines, because the summary already gives those numbers. A script that treats any stderr output as a failure sees nothing new on a passing run.

Tests should pin the position arithmetic with small captures that have one altered byte. I would cover the last luma byte and the first chroma byte in nv12, the first V byte in yuv420p, an odd width in yuyv422, and a padding byte and the first byte of the top row in bgr24. One capture with two wrong frames around a correct one should show that the range covers both while the details describe the earlier frame. A fully matching capture should leave stderr empty.

@@ -8,6 +8,10 @@
 // must equal that picture converted to NV12 and scaled into FORMAT at WIDTH x HEIGHT; the RGB
 // bitmaps (bottom row first, as the camera delivers them and ffmpeg copies them) are compared
 // with the plain per-pixel rendering of tests/support/rgb_reference.h, not the camera's own.
+//
+// The summary goes to stdout. When frames differ, stderr also gets the first and the last wrong
+// frame and, for the first one, how much of it is wrong and where its first wrong byte lies.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,44 @@
     return true;
 }
 
+// What one byte of a frame holds. Rows count from the top of the picture. In NV12 and I420 the row
+// and column of a U or V byte count chroma samples; everywhere else they count pixels.
+struct BytePlace {
+    const char* component;
+    size_t row;
+    size_t column;
+};
+
+// The place of the byte at this offset, which must lie inside the frame. RGB frames are stored
+// bottom row first, so their low offsets belong to the last rows of the picture.
+BytePlace PlaceOf(ScaleMode mode, size_t width, size_t height, size_t offset) {
+    if (mode == ScaleMode::Rgb24 || mode == ScaleMode::Rgb32) {
+        static const char* const names[] = {"B", "G", "R", "X"};
+        const size_t pixelBytes = mode == ScaleMode::Rgb24 ? 3 : 4;
+        const size_t stride = (width * pixelBytes + 3) / 4 * 4;
+        const size_t inRow = offset % stride;
+        const size_t column = inRow / pixelBytes;
+        return {column < width ? names[inRow % pixelBytes] : "padding", height - 1 - offset / stride, column};
+    }
+    if (mode == ScaleMode::Yuy2) {
+        // U and V alternate over the whole picture, not afresh in each row.
+        const size_t pixel = offset / 2;
+        const char* chromaName = pixel % 2 == 0 ? "U" : "V";
+        return {offset % 2 == 0 ? "Y" : chromaName, pixel / width, pixel % width};
+    }
+    if (offset < width * height) {
+        return {"Y", offset / width, offset % width};
+    }
+    const size_t chroma = offset - width * height;
+    const size_t pairs = width / 2;
+    if (mode == ScaleMode::Nv12) {
+        return {chroma % 2 == 0 ? "U" : "V", chroma / 2 / pairs, chroma / 2 % pairs};
+    }
+    const size_t planeBytes = pairs * (height / 2);
+    const size_t sample = chroma % planeBytes;
+    return {chroma < planeBytes ? "U" : "V", sample / pairs, sample % pairs};
+}
+
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -54,6 +96,29 @@
 int Fail(const char* message) {
     std::fprintf(stderr, "frame_check: %s\n", message);
     return 1;
+}
+
+// Describes the first wrong frame, which must differ from the expected one in at least one byte.
+void ReportWrongFrames(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& expected,
+                       ScaleMode mode, int width, int height, long firstWrong, long lastWrong) {
+    size_t wrongBytes = 0, firstByte = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == expected[i]) {
+            continue;
+        }
+        if (wrongBytes++ == 0) {
+            firstByte = i;
+        }
+        largest = std::max(largest, std::abs(int(frame[i]) - int(expected[i])));
+    }
+    const BytePlace place = PlaceOf(mode, size_t(width), size_t(height), firstByte);
+    std::fprintf(stderr,
+                 "frame_check: wrong frames lie between %ld and %ld, counted from 1; "
+                 "frame %ld has %zu wrong bytes, off by at most %d\n",
+                 firstWrong, lastWrong, firstWrong, wrongBytes, largest);
+    std::fprintf(stderr, "frame_check: its first wrong byte is %zu (%s, row %zu, column %zu): got %d, expected %d\n",
+                 firstByte, place.component, place.row, place.column, int(frame[firstByte]), int(expected[firstByte]));
 }
 
 }  // namespace
@@ -97,14 +162,26 @@
         return Fail("cannot open the capture");
     }
     std::vector<std::uint8_t> frame(frameBytes);
-    long frames = 0, matching = 0;
+    std::vector<std::uint8_t> wrongFrame;  // a copy of the first wrong frame
+    long frames = 0, matching = 0, firstWrong = 0, lastWrong = 0;
     size_t got = 0;
     while ((got = std::fread(frame.data(), 1, frameBytes, capture)) == frameBytes) {
         ++frames;
-        matching += std::memcmp(frame.data(), expected.data(), frameBytes) == 0 ? 1 : 0;
+        if (std::memcmp(frame.data(), expected.data(), frameBytes) == 0) {
+            ++matching;
+            continue;
+        }
+        if (firstWrong == 0) {
+            firstWrong = frames;
+            wrongFrame = frame;
+        }
+        lastWrong = frames;
     }
     std::fclose(capture);
     std::printf("frame_check: %s %dx%d: %ld frames of %zu bytes, %ld as expected, %zu bytes left over\n", argv[3],
                 width, height, frames, frameBytes, matching, got);
+    if (firstWrong != 0) {
+        ReportWrongFrames(wrongFrame, expected, mode, width, height, firstWrong, lastWrong);
+    }
     return (frames == count && matching == count && got == 0) ? 0 : 1;
 }
